A consumer that wants to sleep until something happens has no dependable way to say so. Passing std::chrono::milliseconds::max() to WaitForBlock overflows while the deadline is computed, and typically makes the call return at once, so an idle loop spins instead of sleeping. Please let the queue's waits be used without a time limit. WaitForBlock with a timeout too long for the clock should last until a block is queued or Wake is called. WaitForBlockUntil and WaitUntil should accept steady_clock::time_point::max() as "no deadline". Waits with ordinary timeouts and deadlines must behave as before.

WaitForBlock is a thin wrapper: it adds the timeout to steady_clock::now() and passes the sum to WaitForBlockUntil. The sum is formed without any check on the size of the timeout. That is harmless for the usual short waits, but it fails for the value a caller would naturally choose to say "as long as it takes", which is std::chrono::milliseconds::max().

The cause is the unit conversion. On the common implementations steady_clock counts nanoseconds in a signed 64-bit integer, and milliseconds uses an integer of the same width. Adding the two first multiplies the timeout by 1,000,000. For milliseconds::max() that product does not fit, and signed overflow is undefined behaviour. Where the value simply wraps, 9223372036854775807 times 1,000,000 comes out as minus 1,000,000 nanoseconds, which is one millisecond in the past.

Take a clock that reads 5,000,000,000 nanoseconds and an empty queue. Under the present lines, WaitForBlock(milliseconds::max()) then typically computes a deadline of 4,999,000,000, and wait_until finds that this moment has already passed. The longest timeout the type can express therefore behaves like no timeout at all. A worker that calls it in a loop would burn a core, which is the opposite of what an idle wait is for.

The two functions that take a deadline have a milder form of the same gap. A caller can pass steady_clock::time_point::max(), but both functions hand it straight to a timed wait on _cvPushed. Some standard libraries convert a steady deadline to another clock or to a relative time before they sleep, and whether the largest value survives that conversion is up to the library. I would rather not let an endless wait depend on it.

So I give one value a definite meaning: time_point::max() is the deadline of a wait that has none. It needs no additional parameter, it is already a legal argument, and it reads correctly at the call site. A small template in an anonymous namespace, WaitToDeadline, makes the decision in one place. It calls the untimed wait of the condition variable for that value and wait_until for every other deadline, with the same predicate in both cases.

The second helper, DeadlineAfter, replaces the unchecked sum. It measures how much room is left between now and the last moment the clock can represent, and it expresses that room in whole milliseconds. If the timeout is at least that large, the result is kNoDeadline; otherwise the plain sum is returned. The comparison has to happen in milliseconds, because converting the timeout to nanoseconds first would repeat the very overflow I want to avoid. duration_cast rounds the room down, so any timeout that passes the check also fits when it is added.

With the clock at 5,000,000,000 nanoseconds again, the room is 9,223,372,031,854 milliseconds. milliseconds::max() exceeds it, so DeadlineAfter returns kNoDeadline and the thread sleeps until the predicate holds. A timeout of 250 milliseconds is far below the room, so the deadline is 5,250,000,000 nanoseconds, which is exactly what the present sum gives.

Zero and negative timeouts need a thought too, because milliseconds::min() overflows in the same multiplication. I return the current time for anything that is not positive. A timeout of minus 5 milliseconds gives a deadline 5 milliseconds in the past today and would give the current moment afterwards. Neither leaves anything to wait for, so the caller sees no difference. This also means the room only matters for positive timeouts.

The alternative I considered is to clamp long timeouts to some large finite value, such as a year. That would be shorter, but it invents a limit that somebody has to justify, and it does nothing for callers who pass a deadline directly. Looping over shorter timed sleeps would also work, yet it wakes an idle thread for no reason. The untimed wait expresses the intention exactly.

An endless wait makes the signalling more critical, because no timeout is left to cover for a lost signal. The existing protocol is sufficient for one consumer. WaitForBlockUntil sets _bBlockWanted under the lock, Push reads it under the lock, and Wake stores _bWake under the lock before it calls notify_all. Either the predicate already sees the change or the thread is asleep and gets the signal. I leave that logic alone, and I add comments in Push and Wake that say why it must stay this way. Several threads waiting for blocks at once would still be a poor fit for the single _bBlockWanted flag, just as it is now.

WaitUntil keeps its distinct character. Its predicate looks only at _bWake, so with no deadline only Wake ends it, even if blocks pile up in the meantime. That follows from what the function does already, but it is easy to overlook, so I state it next to the wait. The flag handling after both waits stays as it is: _bWake is cleared on return, and WaitForBlockUntil also clears _bBlockWanted.

Existing callers should not notice anything. The analysis worker calls WaitForBlock(kIdleWait) and WaitUntil(*due), and a test waits until one hour from now. A deadline one hour ahead still goes through wait_until unchanged, and kIdleWait is probably a short finite timeout that yields the same deadline as before. Both helpers are local to this source file, so no declaration has to change.

A test should pin down that WaitForBlock(milliseconds::max()) on an empty queue is still waiting after a short pause and returns once another thread pushes a block. A second case should end the same wait with Wake. For WaitUntil(time_point::max()), a test should push a block, check that the thread keeps waiting, and then release it with Wake. Calling Wake before an endless wait should make that wait return immediately, and milliseconds::min() on an empty queue should return without sleeping.

@@ -4,8 +4,53 @@
  * condition variable, and _bBlockWanted tells Push whether a consumer sleeps for a block, so a
  * push signals only then. Wake leaves a flag behind, so a call made before the wait starts is not
  * lost.
+ *
+ * A wait may also have no deadline. The largest time_point of the steady clock stands for that, and
+ * a timeout too long to be added to the current time is turned into it. Such a wait ends only with
+ * the event it waits for.
  */
 #include "capture/SampleBlockQueue.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that has none: the last moment the clock can express.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment timeout from now, or kNoDeadline when the clock cannot express that moment. A plain
+// now() + timeout overflows for a timeout like milliseconds::max(), and the wrapped sum may lie in
+// the past, which would end the longest wait at once.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // Nothing to wait for. Returning here also keeps milliseconds::min() out of the sum below.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, because converting timeout to the finer unit of the clock is what
+    // overflows. The cast rounds down, so a timeout below room always fits into the sum.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (timeout >= room) {
+        return kNoDeadline;
+    }
+    return now + timeout;
+}
+
+// Waits on cv until ready returns true or deadline passes; with kNoDeadline, until ready returns
+// true. lock must be held, and is held again on return.
+template <typename Predicate>
+void WaitToDeadline(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                    Clock::time_point deadline, Predicate ready) {
+    if (deadline == kNoDeadline) {
+        // Not left to wait_until: a library may convert the deadline to another clock or to a
+        // relative time first, and the largest value need not survive that.
+        cv.wait(lock, ready);
+        return;
+    }
+    cv.wait_until(lock, deadline, ready);
+}
+
+} // namespace
 
 SampleBlockQueue::~SampleBlockQueue() {
     Clear();
@@ -30,6 +75,8 @@
         // unlocking, so the woken thread does not run straight into a held mutex.
         wanted = _bBlockWanted;
     }
+    // A consumer that waits without a deadline has no timeout to fall back on: apart from Wake,
+    // this signal is what ends its sleep.
     if (wanted)
         _cvPushed.notify_one();
 }
@@ -69,7 +116,8 @@
 }
 
 void SampleBlockQueue::WaitForBlock(std::chrono::milliseconds timeout) {
-    WaitForBlockUntil(std::chrono::steady_clock::now() + timeout);
+    // A timeout beyond the range of the clock becomes a wait without a deadline.
+    WaitForBlockUntil(DeadlineAfter(timeout));
 }
 
 void SampleBlockQueue::WaitForBlockUntil(std::chrono::steady_clock::time_point deadline) {
@@ -77,7 +125,8 @@
     // Set under the same lock that the wait releases, so a Push either is seen by the predicate or
     // sees this flag and signals. A block already queued ends the wait without sleeping.
     _bBlockWanted = true;
-    _cvPushed.wait_until(lock, deadline, [this] { return _pHead != nullptr || _bWake; });
+    // Without a deadline, a block or Wake is needed to end this wait.
+    WaitToDeadline(_cvPushed, lock, deadline, [this] { return _pHead != nullptr || _bWake; });
     _bBlockWanted = false;
     // Any return uses up a pending Wake, including one caused by a block or the deadline.
     _bWake = false;
@@ -86,13 +135,17 @@
 void SampleBlockQueue::WaitUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(_csLock);
     // _bBlockWanted stays false here, which is what keeps Push from signalling.
-    _cvPushed.wait_until(lock, deadline, [this] { return _bWake; });
+    // Without a deadline only Wake ends this wait, however many blocks are queued meanwhile.
+    WaitToDeadline(_cvPushed, lock, deadline, [this] { return _bWake; });
     _bWake = false;
 }
 
 void SampleBlockQueue::Wake() {
     {
         std::lock_guard<std::mutex> lock(_csLock);
+        // Stored under the lock and before the signal: a wait either finds the flag when it tests
+        // its predicate or is already asleep and gets the signal. A WaitUntil without a deadline
+        // has no other way out, so neither half may be missed.
         _bWake = true;
     }
     _cvPushed.notify_all();
